`CalculateSpineUnitBodyExtents` works out the axle height, the body box, the overhangs, the wheelbase and the overall length in one long run, and it writes the axle rules twice, once for the front list and once for the rear. A correction to one end can easily miss the other. The helper that adds shape groups also reports correctly only when it is handed an empty box. Please restructure this so that both ends of a unit follow the same rules and each step can be read separately. The computed extents and the statuses returned to callers must stay the same.

`CalculateSpineUnitBodyExtents` starts with two loops, one over `FrontAxles` and one over `RearAxles`. Each loop adds tyre radii to a running sum and also picks out one axle: the front axle with the largest `Offset.x` and the rear axle with the smallest. Further down, two more loops widen the overall range by the wheels. In total there are four loops for two ideas, and within each pair the loops differ only in the list they read and the direction of a comparison or a sign.

The mirrored signs are what make this fragile. A front tandem bogie is widened with `a.Offset.x - (a.TotalBogieAxles - 1) * a.BogieAxleSpacing - q`, and a rear one with the same terms added. If someone changes how a bogie reaches, they have to change both expressions and get the opposite sign right in the second. Nothing in the code ties the two together, and the comment that explains the rule stands in the front loop alone.

The cure is to make the direction a value. I describe an end by its axle list, its count and `Outward`, which is -1 at the front and 1 at the rear because x grows towards the rear. An axle is then further in than another when `Outward * Offset.x` is smaller. At the front this means a larger x, and at the rear a smaller one. The strict comparison keeps the first of equal axles, as both loops do now.

The alternative is a helper that takes a boolean for the end and branches inside. That would put both versions into one function without making them one rule, since each sign would still be written twice. Passing `FrontAxles` or `RearAxles` with a loose sign argument would work, but the list, its count and its direction always belong together. A small struct, `AxleEnd`, keeps them from being mixed up at a call.

The counts still have to be cut to `kMostAxles`, because the lists are filled from slot 1 and the last usable index is one less than the number of slots. I do that where the two ends are set up, so the loops over an end receive a count that is already safe. An end with a count of 0 runs no iterations, and `InnermostAxle` returns null for it, just as `fa` and `ra` stay null today.

The axle height needs some care with floating point. The present code adds the front radii and then the rear radii into one `radii` variable and divides by the combined count. If I summed each end separately and then added the two sums, the last bit could come out differently. `MeanAxleHeight` therefore keeps one running sum in the same order. It returns 0 when the combined count is not positive, which matches the present condition.

The bogie expression also needs checking. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so `Outward * reach` followed by `Outward * q` gives what the two separate expressions give. Take three bogie axles 1.3 apart at offset 5 with a tyre diameter of 1. The front loop widens to 5 - 2.6 - 0.5 = 1.9 and the rear loop to 5 + 2.6 + 0.5 = 8.1. `WidenByWheels` yields the same two values from one line.

The `widen` lambda can stay where it is, because it is also used after the loops for the rear coupling and the datum. I make `WidenByWheels` a template that takes the callable, so I need no second range type and the function still shows what goes into the overall length. The lambda refers to `minX` and `maxX` by reference, so passing it by value still updates the same two variables.

The wheelbase and the rear overhang hide a shared idea behind several branches. Both measure to the rear axle if there is one, else to the rear coupling if the unit physically has one. Without either, `WheelBase` is `BodyMaxX` and `RearOverhang` is 0. Once I name that reference point `rearX` and its presence `hasRear`, each result is a single expression. The condition that `BodyLength` is not 0 stays on the overhang alone, so a unit without a body still gets its wheelbase.

As an example, take a unit with one front axle at 1, no rear axle, a physical rear coupling at 6 and a body from -1 to 8. Today the front overhang is 1 - (-1) = 2, the wheelbase takes the coupling branch and gives 5, and the rear overhang takes the `else if` and gives 2. In the new form `hasRear` is true and `rearX` is 6, so the values are again 2, 5 and 2. If the coupling is taken away, the wheelbase becomes 8 and the rear overhang 0, in both forms.

`AddGroupsOfType` is awkward in a different way. It returns `wasEmpty && !box.Empty`, so a caller that passes a box already holding something is told that no shape was added even when one was. Its own comment warns about this. Returning a fresh box removes the trap, because `Empty` on the result answers the question directly and there is no earlier content to confuse it with.

That changes two users. `GetShapeGroupExtents` stores the returned box before it calls `answer`, because `answer` reads the limits from `box`, and the status is then 1 or -1 according to `box.Empty`. The order matters here: a status computed without storing the box would hand out the wrong limits. The body lookup becomes `BodyBox`, which tries the outline, falls back on the detail when the outline is empty, and returns an empty box when the unit has no map entry. An empty box still has zero limits, so the body fields stay 0 in that case.

I leave the signatures of the exported functions alone. The unit build calls `CalculateSpineUnitBodyExtents` for the unit itself and for a drawbar unit where there is one, and neither call has to change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I also leave the overall width taken from the body alone, since including the wheels there would change results that callers already use.

The tests should pin equality between the two ends. I would use a unit with two front axles and two rear axles at different offsets, so that a swapped comparison shows up in `WheelBase`: fronts at 1 and 2.4 with rears at 7 and 8.3 must give 7 - 2.4 = 4.6. A tandem bogie at each end should give the mirrored reaches worked out above. Further cases are a unit with only a rear coupling, one without a body, and one whose outline group is empty while its detail group has a shape. The existing checks on `GetShapeGroupExtents` for statuses 1 and -1 should hold as they stand.

@@ -20,6 +20,13 @@
 // The axle arrays are filled from slot 1, so the last usable index is one less than the number of
 // slots; the axle counts are cut to this before a loop reads the arrays.
 constexpr int32_t kMostAxles = kSpineAxleSlots - 1;
+
+// One end of a unit: its axles, in slots 1 to Count of the list, and the way it faces.
+struct AxleEnd {
+  const SpineAxle* Axles;
+  int32_t Count;
+  double Outward;  // along x, away from the other end: -1 at the front, 1 at the rear
+};
 
 double Angle(int32_t thousandths) { return modAngle(LibraryAngleToRadians(thousandths)); }
 
@@ -108,18 +115,61 @@
   }
 }
 
-// Adds the active groups of one type; whether a shape was added.
-bool AddGroupsOfType(LibraryFileDetails* library, const SpineUnit& unit, ObjectMapEntry* unitEntry, double f,
-                     int32_t groupType, ExtentsBox& box) {
-  // The answer is true just when this call takes the box from empty to filled, so a caller that
-  // wants to know has to pass an empty box.
-  const bool wasEmpty = box.Empty;
+// The box of the active groups of one type; empty when they add no shape.
+ExtentsBox GroupsBox(LibraryFileDetails* library, const SpineUnit& unit, ObjectMapEntry* unitEntry, double f,
+                     int32_t groupType) {
+  ExtentsBox box;
   ForEachOrderedChild(library, unitEntry, kStructIdShapeGroup, [&](ObjectMapEntry* groupEntry) {
     const auto* group = MappedRecordAs<const ShapeGroup>(library, groupEntry, kStructIdShapeGroup);
     if (groupEntry->ObjectStatus == kEntryActive && group && group->General.TypeID == groupType)
       AddShapeGroupExtents(groupEntry, &unit, f, &box);
   });
-  return wasEmpty && !box.Empty;
+  return box;
+}
+
+// The box of the unit's body: its outline, else its detail; empty when it has neither.
+ExtentsBox BodyBox(LibraryFileDetails* library, SpineUnit& unit, double f) {
+  ObjectMapEntry* unitEntry = GetSpineUnitsOMEntry(library, &unit);
+  if (!unitEntry) return {};
+  const ExtentsBox outline = GroupsBox(library, unit, unitEntry, f, kBodyOutline);
+  if (!outline.Empty) return outline;
+  return GroupsBox(library, unit, unitEntry, f, kBodyDetail);
+}
+
+// The mean height of the axle centres of both ends; 0 without axles.
+double MeanAxleHeight(const AxleEnd& front, const AxleEnd& rear) {
+  double radii = 0;
+  for (const AxleEnd* end : {&front, &rear})
+    for (int32_t k = 1; k <= end->Count; ++k) radii += end->Axles[k].TyreDiameter / 2;
+  const int32_t count = front.Count + rear.Count;
+  return count > 0 ? radii / count : 0;
+}
+
+// The axle of an end that lies nearest the other end (the first of equals): the front axle
+// furthest back or the rear axle furthest forward; null without axles.
+const SpineAxle* InnermostAxle(const AxleEnd& end) {
+  const SpineAxle* inner = nullptr;
+  for (int32_t k = 1; k <= end.Count; ++k) {
+    const SpineAxle& a = end.Axles[k];
+    if (!inner || end.Outward * a.Offset.x < end.Outward * inner->Offset.x) inner = &a;
+  }
+  return inner;
+}
+
+// Calls widen with the x of every wheel edge that can bound the unit at this end.
+template <typename Widen>
+void WidenByWheels(const AxleEnd& end, Widen widen) {
+  for (int32_t k = 1; k <= end.Count; ++k) {
+    const SpineAxle& a = end.Axles[k];
+    const double q = a.TyreDiameter / 2;
+    widen(a.Offset.x + q);
+    widen(a.Offset.x - q);
+    if (a.Type != kTandemBogies) continue;
+    // A tandem bogie reaches outward from its offset. Three axles 1.3 apart at offset 5 with tyres
+    // of 1 reach 5 - 2.6 - 0.5 = 1.9 at the front end and 5 + 2.6 + 0.5 = 8.1 at the rear end.
+    const double reach = (a.TotalBogieAxles - 1) * a.BogieAxleSpacing;
+    widen(a.Offset.x + end.Outward * reach + end.Outward * q);
+  }
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
   };
   ObjectMapEntry* unitEntry = GetSpineUnitsOMEntry(library, unit);
   if (!unitEntry || !GetNextOrderedChild(library, unitEntry, 0, kStructIdShapeGroup, nullptr)) return answer(-1);
-  return answer(AddGroupsOfType(library, *unit, unitEntry, factor, groupType, box) ? 1 : -1);
+  box = GroupsBox(library, *unit, unitEntry, factor, groupType);
+  return answer(box.Empty ? -1 : 1);
 }
 
 // Reads the axle lists and coupling offsets, so these must be filled first; UnitBuild::Run calls
@@ -194,28 +245,11 @@
 int32_t CalculateSpineUnitBodyExtents(LibraryFileDetails* library, SpineUnit* unit, double factor) {
   if (!unit) return 1;
   SpineUnit& u = *unit;
-  const int32_t fronts = std::min(u.TotalAxlesFront, kMostAxles);
-  const int32_t rears = std::min(u.TotalAxlesRear, kMostAxles);
-  // The axle height, and the front axle furthest back and the rear axle
-  // furthest forward (the first of equals).
-  double radii = 0;
-  const SpineAxle* fa = nullptr;
-  const SpineAxle* ra = nullptr;
-  for (int32_t k = 1; k <= fronts; ++k) {
-    radii += u.FrontAxles[k].TyreDiameter / 2;
-    if (!fa || u.FrontAxles[k].Offset.x > fa->Offset.x) fa = &u.FrontAxles[k];
-  }
-  for (int32_t k = 1; k <= rears; ++k) {
-    radii += u.RearAxles[k].TyreDiameter / 2;
-    if (!ra || u.RearAxles[k].Offset.x < ra->Offset.x) ra = &u.RearAxles[k];
-  }
-  u.AxleCenterLine = fronts + rears > 0 ? radii / (fronts + rears) : 0;
-
-  // The body: its outline, else its detail.
-  ExtentsBox body;
-  if (ObjectMapEntry* unitEntry = GetSpineUnitsOMEntry(library, &u))
-    if (!AddGroupsOfType(library, u, unitEntry, factor, kBodyOutline, body))
-      AddGroupsOfType(library, u, unitEntry, factor, kBodyDetail, body);
+  const AxleEnd front{u.FrontAxles, std::min(u.TotalAxlesFront, kMostAxles), -1.0};
+  const AxleEnd rear{u.RearAxles, std::min(u.TotalAxlesRear, kMostAxles), 1.0};
+  u.AxleCenterLine = MeanAxleHeight(front, rear);
+
+  const ExtentsBox body = BodyBox(library, u, factor);
   u.BodyMaxX = body.MaxX;
   u.BodyMinX = body.MinX;
   u.BodyMaxY = body.MaxY;
@@ -223,20 +257,17 @@
   u.BodyLength = u.BodyMaxX - u.BodyMinX;
   u.BodyWidth = u.BodyMaxY - u.BodyMinY;
 
-  const double frontX = fa ? fa->Offset.x : 0;
+  // The unit rests on its innermost axles; without rear axles its rear coupling takes their place.
+  const SpineAxle* frontAxle = InnermostAxle(front);
+  const SpineAxle* rearAxle = InnermostAxle(rear);
+  const double frontX = frontAxle ? frontAxle->Offset.x : 0;
+  const double rearX = rearAxle ? rearAxle->Offset.x : u.RearCouplingOffset;
+  const bool hasRear = rearAxle || u.PhysicalRearCoupling;
   u.FrontOverhang = frontX - u.BodyMinX;
-  if (ra)
-    u.WheelBase = ra->Offset.x - frontX;
-  else
-    u.WheelBase = u.PhysicalRearCoupling ? u.RearCouplingOffset - frontX : u.BodyMaxX;
+  u.WheelBase = hasRear ? rearX - frontX : u.BodyMaxX;
   // Without a body BodyMaxX says nothing about the rear end, and the difference would come out as
   // a meaningless overhang; it is set to 0 instead.
-  if (ra && u.BodyLength != 0)
-    u.RearOverhang = u.BodyMaxX - ra->Offset.x;
-  else if (!ra && u.PhysicalRearCoupling && u.BodyLength != 0)
-    u.RearOverhang = u.BodyMaxX - u.RearCouplingOffset;
-  else
-    u.RearOverhang = 0;
+  u.RearOverhang = hasRear && u.BodyLength != 0 ? u.BodyMaxX - rearX : 0;
 
   // Body, wheels, rear coupling and datum along the unit; the body across.
   double minX = u.BodyMinX;
@@ -245,22 +276,8 @@
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
   };
-  for (int32_t k = 1; k <= fronts; ++k) {
-    const SpineAxle& a = u.FrontAxles[k];
-    const double q = a.TyreDiameter / 2;
-    widen(a.Offset.x + q);
-    widen(a.Offset.x - q);
-    // A tandem bogie of the front end reaches forward from its offset, one of the rear end
-    // backward. Three axles 1.3 apart at offset 5 with tyres of 1 reach 5 - 2.6 - 0.5 = 1.9.
-    if (a.Type == kTandemBogies) widen(a.Offset.x - (a.TotalBogieAxles - 1) * a.BogieAxleSpacing - q);
-  }
-  for (int32_t k = 1; k <= rears; ++k) {
-    const SpineAxle& a = u.RearAxles[k];
-    const double q = a.TyreDiameter / 2;
-    widen(a.Offset.x + q);
-    widen(a.Offset.x - q);
-    if (a.Type == kTandemBogies) widen(a.Offset.x + (a.TotalBogieAxles - 1) * a.BogieAxleSpacing + q);
-  }
+  WidenByWheels(front, widen);
+  WidenByWheels(rear, widen);
   widen(u.RearCouplingOffset + u.RearCouplingLength);
   widen(0);
   u.OverallMaxX = maxX;
